The two tool-bar buttons of the staging window can only be used with the mouse. They refuse the focus and Tab skips them, so a user working in the staged list from the keyboard cannot drop a wrong entry or start the transfer.

While the staged list has the focus, Delete should remove whatever is selected there, and Ctrl+Enter should do what the transfer button does, under the same conditions. After a removal, a neighbouring entry should be selected. Holding a key down must act only once. The list should tell the user about these keys. The buttons themselves keep working as they do.

The constructor gives ToolButton1 and ToolButton2 the focus policy Qt::NoFocus, and the comment there says that the tool-bar buttons are for the mouse. That is a reasonable choice for a tool bar, but it assumes another way to reach the same actions. The staged list gets only TLeftButtonSelectsFilter, which handles mouse events, so the keyboard has no equivalent of either button. A user can move through the list with the arrow keys, yet has to take the mouse to remove an entry or to transfer.

The natural keys are Delete for removal and Ctrl+Enter for the transfer. Plain Enter is too easy to press by accident for an action that moves data, and Qt item views already use it to activate an item. Requiring Ctrl keeps that behaviour and makes the transfer deliberate. I accept both Key_Return and Key_Enter, and I mask out KeypadModifier, so the keys on the numeric keypad work as well.

I put the handling in an event filter that belongs to the list, in the same way as TLeftButtonSelectsFilter. Overriding keyPressEvent in the dialog would need a declaration in the header, and it would also see keys from the target list, where Delete must not touch staged entries. A filter on ListBoxDiscMove is limited to the focused staged list without any further check.

QToolButton::setShortcut looks shorter, but it does not fit here. In Qt, setText on a button replaces its shortcut with the mnemonic of the text, and the localisation step probably sets texts after the buttons are built, so the shortcut could be lost silently. A shortcut on ToolButton1 would also work from anywhere in the window and would remove one entry only.

Removal by key differs from ToolButton1 on purpose. The comment in ToolButton1Click says that a press removes one entry, the current one, when it is selected. I leave that rule alone, because callers and tests may depend on it. For the key I use selectedItems(), since Delete in a list is normally expected to act on the whole selection. The list probably allows several entries to be selected, and the code is correct for a single selection too.

Take a staged list with "Физика", "Химия", "Логика" and "Этика", where "Химия" and "Логика" are selected and "Логика" is current. Today Delete has no handler in this window, so all four entries probably stay, and a click on ToolButton1 removes "Логика" alone. With the filter, Delete removes both selected entries. The lowest selected row is 1 and two entries remain, so row 1, "Этика", becomes current and selected.

A second press of Delete then removes "Этика". The lowest selected row is again 1, but only one entry is left, so qMin(1, 0) gives row 0 and "Физика" is selected. A third press empties the list, and no row is set because count() is 0. I pass QItemSelectionModel::ClearAndSelect explicitly, because the one-argument setCurrentRow lets the view choose the selection command, and that choice can depend on the modifier keys held at that moment.

Selecting the neighbour has a side effect: a held Delete key would go through the list and empty it by auto-repeat. The filter therefore consumes repeated key presses without acting on them. The same check keeps a held Ctrl+Enter from starting the transfer several times. Removing several entries one after another still works, with one press for each.

There is a further trap in shortcuts. This is a tool window on top of the editor, and Qt keeps the window shortcuts of the parent active while a Qt::Tool window is active. If the editor binds Delete, which still has to be checked, that shortcut would win over the key press and could act on the editor's own data. The filter therefore accepts the ShortcutOverride event for its two keys, which makes Qt deliver them as ordinary key presses to the list. Delete with nothing selected is consumed as well, so it does not travel on to something else.

For the transfer I call click() on ToolButton2 instead of calling Transfer directly. QAbstractButton::click() does nothing when the button is disabled, so the key follows AccessCorr and the staging mode without a second copy of the condition. A successful transfer probably ends with the editor calling Discard, which clears the list while the filter is still running. For that reason the event is accepted beforehand, and the filter touches no list item after click() returns.

The marks view needs no additional code. SetMarksView disables ToolBar and hides Panel6, and a hidden list cannot hold the focus, so the keys are unavailable there. I note this next to Panel6->hide(), because the keys now depend on it. Since nothing in the window would otherwise reveal the keys, I give the staged list a tool tip that names both, in Russian like the other texts. It is set in the constructor with the rest of the list's setup, while the tool tips of the two buttons keep their wording.

A test should send key events to ListBoxDiscMove and check the remaining texts and the selected row for the example above, then repeat Delete until the list is empty. It should also check that an auto-repeated Delete changes nothing and that Delete without a selection keeps every entry. For Ctrl+Enter, it should count calls of Transfer with ToolButton2 enabled and disabled, expecting one and zero. Finally, plain Enter should leave Transfer uncalled, and a ShortcutOverride for Delete should come back accepted with the list unchanged.

@@ -5,7 +5,8 @@
  * between the staging layout and the read-only marks view. StagingMode is the state they share:
  * SetMarksView clears it, and showEvent enables the transfer button only when StagingMode is
  * non-empty and AccessCorr is set. The editor supplies the callbacks: ToolButton2 runs Transfer,
- * and each program-made show calls CurrentForm.
+ * and each program-made show calls CurrentForm. With the focus on the staged list, Delete removes
+ * the selected entries and Ctrl+Enter presses ToolButton2.
  */
 #include "curriculum/ui/FormListBoxMove.h"
 
@@ -15,6 +16,8 @@
 #include "controls/ProgramShow.h"
 
 #include <QBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
@@ -43,6 +46,59 @@
     layout->addWidget(list, 1);
     return panel;
 }
+
+// Gives the staged list keys for what the tool-bar buttons do, as those take no focus: Delete
+// removes every selected entry and Ctrl+Enter presses the transfer button.
+class TStagedListKeysFilter : public QObject {
+public:
+    // Watches the list itself, where the keys arrive; the filter belongs to the list.
+    TStagedListKeysFilter(QListWidget *list, QToolButton *transfer)
+        : QObject(list), list_(list), transfer_(transfer) {
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The keys of the numeric keypad count as well.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool remove = key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+        const bool transfer = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                              modifiers == Qt::ControlModifier;
+        if (!remove && !transfer)
+            return false;
+        // Accepting ShortcutOverride keeps the key from a shortcut of the window behind; the key
+        // press that follows does the work. A key held down acts once.
+        key->accept();
+        if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat())
+            return true;
+        if (remove)
+            removeSelected();
+        else
+            transfer_->click(); // does nothing while the button is disabled
+        return true;
+    }
+
+private:
+    // Removes the selected entries and selects the one that takes the place of the first of them,
+    // or the last one left.
+    void removeSelected() {
+        const QList<QListWidgetItem *> selected = list_->selectedItems();
+        if (selected.isEmpty())
+            return;
+        int row = list_->count();
+        for (QListWidgetItem *item : selected)
+            row = qMin(row, list_->row(item));
+        for (QListWidgetItem *item : selected)
+            delete item;
+        if (list_->count() > 0)
+            list_->setCurrentRow(qMin(row, list_->count() - 1),
+                                 QItemSelectionModel::ClearAndSelect);
+    }
+
+    QListWidget *list_;
+    QToolButton *transfer_;
+};
 
 } // namespace
 
@@ -71,7 +127,8 @@
     ToolButton2->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
     ToolButton2->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     ToolButton2->setAutoRaise(true);
-    // Tool-bar buttons are for the mouse: Tab passes them by.
+    // Tool-bar buttons are for the mouse: Tab passes them by. The keyboard has the keys of the
+    // staged list instead.
     for (QToolButton *button : {ToolButton1, ToolButton2}) {
         button->setFocusPolicy(Qt::NoFocus);
         bar->addWidget(button);
@@ -83,6 +140,9 @@
         listPanel(this, "Panel6", "Переносятся", Panel6Head, ListBoxDiscMove, "ListBoxDiscMove");
     // Only the left button chooses the entry "Удалить" removes.
     new TLeftButtonSelectsFilter(ListBoxDiscMove);
+    new TStagedListKeysFilter(ListBoxDiscMove, ToolButton2);
+    // Nothing else in the window tells of the keys.
+    ListBoxDiscMove->setToolTip("Delete: удалить выделенные, Ctrl+Enter: перенести");
     main->addWidget(Panel5);
     // Only the staged panel stretches; the target panel keeps its own height.
     main->addWidget(Panel6, 1);
@@ -129,6 +189,7 @@
     // With the mode cleared, the next program-made show leaves the transfer button disabled.
     StagingMode.clear();
     ToolBar->setEnabled(false);
+    // Hidden, the staged list cannot have the focus, so its keys are out of use too.
     Panel6->hide();
     Panel5->setMinimumHeight(0);
     Panel5->setMaximumHeight(QWIDGETSIZE_MAX);
@@ -155,7 +216,8 @@
 }
 
 void TFormListBoxMove::ToolButton1Click() {
-    // One entry a press: the current one, when it is selected.
+    // One entry a press: the current one, when it is selected. The Delete key, by contrast, removes
+    // the whole selection (TStagedListKeysFilter).
     QListWidgetItem *item = ListBoxDiscMove->currentItem();
     // Deleting a QListWidgetItem takes it out of its list; a current item the user has deselected
     // stays.
